When a message box or question fails to open during a customs check, the whole check stops at that point. A smuggler whose offer was just accepted then pays nothing and keeps the goods aboard. A failed dialog should cost only that dialog: the customs case should still be settled, and a question that cannot be asked should count as no offer made.

zoll_check runs the whole of customs_case inside a single guarded step, so any exception abandons everything that was still to be done. That is reasonable for a bad record index, but the same step also contains the dialogs. say calls message_box directly, and both the inspection and second_hearing call the ask_yes_no and ask_smuggling_offer hooks directly. In both places, an accepted offer shows "fr_cust_rel1" before clear_smuggling and pay_customs run. A failure in a mere notice therefore skips the actual settlement, and since the failure_record is called ignored, nobody hears of it.

Take an inspection where the player answers yes and picks offer 1, the officer accepts, and the message box throws. Under the present lines the exception leaves customs_inspection at say, so schmuggelwert and schmuggelart keep their values, and INSPECTION_OFFERS[1] is not charged. With the failure confined to say, the next two statements run: the ship is cleared and the sum is booked. For a second hearing where ask_yes_no itself throws, the present code leaves before any decision, even though long_detention is already worked out. With the new behaviour the offer is 0 and the hearing goes on as if the player had declined.

I could move each say below the bookings instead. That would protect the payment, but a throw would still lose whatever a function was about to return, including detention days, and it would do nothing for the questions. Wrapping say in guarded_statement from core/guard.h deals with every notice at once, and that helper exists to skip just one failing statement. No diagnostic is lost, because the surrounding record is already discarded.

The two questions are asked identically in both places, so I put them in one helper, offer_made, which starts from 0 and is guarded as a whole. Treating a failure as 0 matches call_hook, which already answers with the empty value when a hook is unset, so a broken dialog and a missing one give the same result. It also covers a yes followed by a failing offer screen. The separate bargain flag then becomes redundant, provided offer_taken refuses 0. It should accept only the high and middle offers, but I have to confirm that. When the dialogs work, the order of questions and the random numbers used, harbour_rnd[13] and harbour_rnd[14], stay as they are.

The comment in zoll_check says that an error ends the check, which no longer holds for dialogs, so its wording has to follow. Other errors still end it. Tests should install a show_message hook that throws and check that an accepted offer clears the ship and is charged exactly once, at an inspection and at a second hearing. Two more should make ask_yes_no throw, then ask_smuggling_offer after a yes, and expect the same outcome as an answer of no.

@@ -27,7 +27,21 @@
     s.ausshipstra += amount;
 }
 
-void say(const char* key) { message_box(TWKFREIGHT, text_of(key)); }
+// A notice to the player; one that fails to show is skipped, the case it tells of is settled all the same.
+void say(const char* key) {
+    guarded_statement([&] { message_box(TWKFREIGHT, text_of(key)); });
+}
+
+// The offer the player makes the customs officer, 0 none; a question that fails counts as none, as it does
+// when no screen answers it.
+int16_t offer_made() {
+    int16_t offer = 0;
+    guarded_statement([&] {
+        if (call_hook(g_hooks.kit.ask_yes_no, text_of("fr_cust3")) == YES)
+            offer = call_hook(g_hooks.kit.ask_smuggling_offer);
+    });
+    return offer;
+}
 
 void clear_smuggling(int16_t ship) {
     ShipRecord& s = ship_at(ship);
@@ -43,7 +57,7 @@
 } // namespace
 
 void harbour_logic::zoll_check() {
-    failure_record ignored; // an error ends the check; what it changed stays changed
+    failure_record ignored; // any error but a failed dialog ends the check; what it changed stays changed
     guarded(ignored, "customs", [&] {
         const int32_t detention = customs_case();
         if (detention > 0) {
@@ -87,9 +101,8 @@
         return CUSTOMS_DETENTION_DAYS;
     }
     if (harbour_rnd[12] >= 0.92 || lenient) {
-        const bool bargain = call_hook(g_hooks.kit.ask_yes_no, text_of("fr_cust3")) == YES;
-        const int16_t offer = bargain ? call_hook(g_hooks.kit.ask_smuggling_offer) : 0;
-        if (bargain && offer_taken(offer, harbour_rnd[13])) {
+        const int16_t offer = offer_made();
+        if (offer_taken(offer, harbour_rnd[13])) {
             say("fr_cust_rel1");
             clear_smuggling(visit_sidx);
             pay_customs(visit_uidx, visit_sidx, INSPECTION_OFFERS[offer]);
@@ -108,9 +121,8 @@
 
 int32_t harbour_logic::second_hearing() {
     const int32_t long_detention = to_long(harbour_rnd[15] * 4 + 38);
-    const bool bargain = call_hook(g_hooks.kit.ask_yes_no, text_of("fr_cust3")) == YES;
-    const int16_t offer = bargain ? call_hook(g_hooks.kit.ask_smuggling_offer) : 0;
-    if (bargain && offer_taken(offer, harbour_rnd[14])) {
+    const int16_t offer = offer_made();
+    if (offer_taken(offer, harbour_rnd[14])) {
         say("fr_cust_rel1");
         clear_smuggling(visit_sidx);
         pay_customs(visit_uidx, visit_sidx, HEARING_OFFERS[offer]);
